The gain meter reports the lowest gain applied during the last block. The impulse, unlinked-channel, linked-gain, block-split and non-finite-input tests check only the audio, so a meter that reads the wrong channel, is timed to the input or depends on the block size passes all five. Please have these tests check the meter as well. Also cover how the reading moves, block by block, as a single peak approaches, leaves the delay and is released. Users judge the reduction from this number, so it has to agree with what they hear. The limiter itself stays as it is.

The impulse test ends by comparing output samples with the ceiling and the pedestal. It proves that the impulse leaves at the ceiling and that the linked right channel drops by `ceiling / peak`, but it does not ask the limiter what reduction it reports. The header promises that `getGainMeter()` gives the lowest gain applied during the last block, with 1 meaning no reduction. A wrong meter leaves every audio sample correct, so checks on the audio alone cannot notice it.

The meter is not entirely unchecked elsewhere. The slow reference limiter has a meter of its own, and its comparison helper takes the meter readings of both limiters. That shows that two implementations agree, but the reference is written with the same arithmetic, so a shared misreading of what the meter means would pass. I want expected values that follow from the signal itself.

The simplest one belongs in the impulse test. The peak is twice the ceiling and the whole buffer goes through one `process` call, so the lowest gain in that call must be one half. With a ceiling of -1 dB, about 0.891, the impulse is about 1.783 and the meter must read 0.5. Today a meter stuck at 1 passes this test. With the new expectation it fails by 0.5 against a tolerance of 1e-6, in every look-ahead case that the loop runs.

That check says nothing about time, because a single call covers everything. A meter that follows the incoming peak instead of the outgoing audio would also read 0.5 there. I therefore add a test that cuts one signal at the moments where the gain changes: the delay's initial silence, the pedestal before the look-ahead, the fall, the single sample on which the impulse leaves, and two stretches of release.

At 48 kHz the latency is 480 samples and the 5 ms look-ahead is 240, so the impulse goes in at index 580 and comes out at 1060. The second part covers indices 480 to 819. The impulse enters during that part, yet the meter must still read 1, because none of the outgoing audio has been reduced. The third part, 820 to 1059, must read between 0.5 and 0.6, since the gain is nearly at its full depth by the end. The one-sample part at 1060 must read 0.5.

The last part starts at index 1541, one latency after the impulse's exit. By then the gain has been recovering for a while, so a meter that keeps its lowest value from earlier blocks would still read 0.5 and fail the lower bound of 0.51. The upper bound of 0.9 is there because the release is not finished: even at a quarter of the 50 ms release time, a clear reduction remains at the start of that part. I keep these bounds wide on purpose, since the exact release speed is not what this test is about.

The ranges alone would accept a meter that is slightly off, so each part after the initial silence also compares the reading with the output. The right channel carries only the pedestal and both channels are linked, so its output divided by the pedestal is the applied gain. The lowest quotient in a part must equal the meter to within 1e-6. The first part is left out of this comparison because the delay is still emitting zeros there, and a quotient of 0 would say nothing about the gain.

In the unlinked test the question is which channel the meter describes. Only the left channel has spikes, at 1.5, so the lowest gain is `limiter.getClampLevel() / 1.5f`, about 0.594, whether the link is 0 or 1. A meter that read only the right channel would give 1 at link 0. Placing the expectation inside the lambda covers both link values, and the message names the link. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and gtest's fatal assertions need a void function.

The test that compares shared and per-channel gain recursions needs its own check, because the limiter keeps the shared gains in a different place from the per-channel ones and so probably derives the meter along a separate path. After the first 12000 samples both limiters are still fully linked, so their readings should agree. I allow 1e-6, the same tolerance that the test uses for the samples, because the linking formula rounds slightly differently on the two routes. This has to be read before the link is loosened, since afterwards the shared path is no longer in use.

For the block-split test, comparing the last readings would be wrong: the whole-buffer limiter reports the minimum over the entire signal, while the split one reports only its final sub-block. What must agree is the minimum over all the readings. Sub-blocks of zero samples do no harm, because a reading of 1 or a repeated earlier reading cannot lower that minimum. I use `EXPECT_FLOAT_EQ`, which permits a few units in the last place, so the comment about allowing no rounding difference now has to refer specifically to the sample comparison.

For the non-finite input, both limiters receive the same signal in one call, except that one sample is poisoned in one copy and zero in the other. If that sample counts as silence, the gain paths are identical and the two readings must be exactly equal. A NaN that reached only the meter would slip past a sample comparison, but it fails `EXPECT_EQ`, because NaN compares unequal to everything.

I considered putting every meter check into the new test alone. Linking, block splitting and poisoned input each have a signal and setup already in place, though, so one expectation next to the existing ones costs less than building them again. The limiter needs no change, as `getGainMeter()` is already public. The introductory comment lists what the tests check, so it should now mention the gain meter too.

@@ -1,9 +1,9 @@
 /*
  * Runs a look-ahead limiter on synthetic signals and checks its delay, the timing and depth of its
- * gain, its release and its output ceiling. Audio is processed in place, so a test that needs the
- * input keeps a copy and pairs input sample i with output sample i plus the latency. Some tests
- * work out the expected numbers themselves; others run two limiters, or a limiter and a slow
- * reference, on equal copies and compare the outputs. Settings are applied after prepare and
+ * gain, its release, its output ceiling and its gain meter. Audio is processed in place, so a test
+ * that needs the input keeps a copy and pairs input sample i with output sample i plus the latency.
+ * Some tests work out the expected numbers themselves; others run two limiters, or a limiter and a
+ * slow reference, on equal copies and compare the outputs. Settings are applied after prepare and
  * followed by a reset, and later changes go between two process calls, as a running effect would
  * make them.
  */
@@ -119,6 +119,52 @@
         EXPECT_NEAR (left[out], ceiling, 1.0e-6f) << "the impulse must leave at the ceiling, after exactly " << window << " samples";
         EXPECT_NEAR (right[out], pedestal * ceiling / peak, 1.0e-8f) << "linked channel gets the full reduction";
         EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), ceiling);
+        // The whole buffer went through in one call, so the meter covers the impulse's exit.
+        EXPECT_NEAR (limiter.getGainMeter(), ceiling / peak, 1.0e-6f) << "the meter must show the full reduction";
+    }
+}
+
+TEST (LookaheadLimiter, GainMeterShowsTheLowestGainLeavingInEachBlock)
+{
+    auto limiter = makeLimiter (48000.0, -1.0f);
+    const auto window = limiter.getLatencySamples();
+    const auto lookahead = limiter.getLookaheadSamples();
+    const auto pedestal = 0.01f;
+    const auto impulseAt = window + 100;
+    const auto out = impulseAt + window;
+    auto buffer = constant (out + 1 + 2 * window, pedestal);
+    // Twice the clamp level on the left calls for a gain of one half on both linked channels.
+    buffer.setSample (0, impulseAt, 2.0f * limiter.getClampLevel());
+
+    // Each part is one process call that ends before index end. The impulse enters during the
+    // second part, but the meter belongs to the audio that leaves, so it must still read 1 there.
+    struct Part { const char* what; int end; float lowest, highest; };
+    const Part parts[] = { { "the delay's initial silence", window, 1.0f, 1.0f },
+                           { "before the look-ahead", out - lookahead, 1.0f, 1.0f },
+                           { "the gain falls", out, 0.5f, 0.6f },
+                           { "the impulse leaves", out + 1, 0.5f, 0.5f },
+                           { "the release begins", out + 1 + window, 0.5f, 0.6f },
+                           { "the release goes on", out + 1 + 2 * window, 0.51f, 0.9f } };
+    const auto tolerance = 1.0e-6f;
+    juce::dsp::AudioBlock<float> block (buffer);
+    const auto* right = buffer.getReadPointer (1);
+    int start = 0;
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE (p.what);
+        limiter.process (block.getSubBlock (static_cast<size_t> (start), static_cast<size_t> (p.end - start)));
+        const auto meter = limiter.getGainMeter();
+        EXPECT_GE (meter, p.lowest - tolerance);
+        EXPECT_LE (meter, p.highest + tolerance);
+        // Once the pedestal comes out, the right output shows the applied gain directly.
+        if (start >= window)
+        {
+            auto lowestGain = 1.0f;
+            for (int i = start; i < p.end; ++i)
+                lowestGain = std::min (lowestGain, right[i] / pedestal);
+            EXPECT_NEAR (meter, lowestGain, tolerance) << "the meter must agree with the output";
+        }
+        start = p.end;
     }
 }
 
@@ -142,6 +188,8 @@
         }
         auto input = buffer;
         process (limiter, buffer);
+        // The left spikes of 1.5 need the lowest gain at any link, so the meter must show theirs.
+        EXPECT_NEAR (limiter.getGainMeter(), limiter.getClampLevel() / 1.5f, 1.0e-6f) << "link " << link;
         double worst = 0.0;
         // The loop ends one latency before the end of the buffer so that the output index stays
         // inside it: 480 samples at 48 kHz, which leaves 9120 pairs.
@@ -177,6 +225,8 @@
     juce::dsp::AudioBlock<float> blockA (a), blockB (b);
     shared.process (blockA.getSubBlock (0, 12000));
     perChannel.process (blockB.getSubBlock (0, 12000));
+    // Read while the link is still 1: later both limiters run one recursion per channel.
+    EXPECT_NEAR (shared.getGainMeter(), perChannel.getGainMeter(), 1.0e-6f) << "meters differ while linked";
     // From here each channel needs a gain state of its own. The shared limiter has to hand its one
     // state to both channels, or its output would part from the other limiter's after sample
     // 12000.
@@ -285,8 +335,15 @@
         EXPECT_EQ (counter.getCount(), 0) << "reset, settings or process allocated";
     }
     // Every gain, delay and smoothing state has to carry over from one call to the next, whatever
-    // the block length; the comparison below allows no rounding difference.
-    plumora::test::RandomBlockSplitter (9, 700).process (juce::dsp::AudioBlock<float> (split), [&] (const juce::dsp::AudioBlock<float>& b) { second.process (b); });
+    // the block length; the sample comparison below allows no rounding difference.
+    auto lowestMeter = 1.0f;
+    plumora::test::RandomBlockSplitter (9, 700).process (juce::dsp::AudioBlock<float> (split), [&] (const juce::dsp::AudioBlock<float>& b)
+    {
+        second.process (b);
+        lowestMeter = std::min (lowestMeter, second.getGainMeter());
+    });
+    // One call over the whole signal reports the lowest of what the sub-blocks report.
+    EXPECT_FLOAT_EQ (lowestMeter, first.getGainMeter());
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < whole.getNumSamples(); ++i)
@@ -312,6 +369,7 @@
         auto limiter = makeLimiter (fs, -1.0f);
         process (reference, clean);
         process (limiter, poisoned);
+        EXPECT_EQ (limiter.getGainMeter(), reference.getGainMeter()) << poison << " reached the gain meter";
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < clean.getNumSamples(); ++i)
                 ASSERT_EQ (poisoned.getSample (c, i), clean.getSample (c, i)) << poison << " at channel " << c << ", sample " << i;
